The output queue tests follow a stanza by its id and its size, but none of them looks at the handler that a sender attaches to hear that its stanza never went out. If the queue lost that handler, or returned it with another stanza, the tests would still pass and the sender would wait for news that never comes. Please have the tests confirm that a stanza still has its own handler when a full queue drops it, when it is popped, and when the whole queue is taken, and that the queue calls no handler itself.

A QueuedStanza has four members: the stanza, its kind, its size in bytes, and the `unsent` handler. The helper `entry` fills in the stanza, `kind` and `bytes`, so every entry in these tests goes into the queue with an empty `unsent`. Nothing the tests get back can therefore say whether the queue preserves a handler. The checks compare the results of `labels`, which reads only the stanza's id, and the byte counts.

That member matters because of what StanzaOutlet promises: once a stanza is taken, it goes out, or `unsent` says why not. OutgoingQueue is where that promise is easiest to break, since it moves entries in, out and into vectors of dropped stanzas. Its header says that `push` returns what no longer fits and that `takeAll` returns everything queued, and it says nothing about calling handlers. I infer that the connection calls them on the entries it gets back, probably with `Unsent::Dropped` after a push and `Unsent::Lost` when the stream closes.

Suppose `push` rebuilt a dropped entry from its stanza, kind and size, and forgot the handler. The comment in the push loop mentions m4, a stanza of 1 byte that a queue holding 300 turns away. Today `labels(dropped)` gives m4, the byte count returns to 300, and the test passes although the sender can no longer be told. With a handler that records its label, the list of senders told stays empty where `c.dropped` holds m4, and the test fails. With a queue that keeps the handler, the list goes from empty to m4 and matches.

I give `entry` an optional pointer to a QStringList. When it is set, the entry gets a handler that appends the stanza's label to that list. Because the handler records the same label that becomes the id, the result can be compared directly with the lists the tests already expect. The parameter defaults to null, so calls that pass only a Push still build an entry without a handler, which is also what a sender gets when it leaves the argument of `send` out. The lambda copies the label pointer rather than keeping a reference to the Push, because the Push may be a temporary that is gone by the time the handler runs.

A separate test with one or two stanzas would be shorter to read, but it would cover only the path it chose. The table loop already passes every case through `push` and `pop`, so checking the handlers there covers both newcomers that are turned away and queued stanzas that give way, and it needs no new rows. Comparing order as well as membership also catches handlers that are swapped between two entries, which a simple count of calls would miss.

The handlers are called through one small function, which skips an entry whose `unsent` is empty. Calling an empty `std::function` throws, and that would end the test before the remaining cases run. When the entry is skipped instead, its label is missing from the list, and the failed comparison prints both lists along with the name of the case.

Before the tests call any handler, they check that the list is still empty. This pins down who does the telling: if the queue called the handlers as well, a sender would probably hear of one drop twice. In the table test I clear the list between the dropped entries and the popped ones, so that each comparison stands alone. Popped entries are worth checking too, since a stanza that has left the queue may still fail to be written.

For `takeAll`, the pushes are m1, l1 and p1, and the expected order is p1, l1, m1. At present only the ids confirm that order. I keep the returned vector in a variable, since its handlers have to be called after its labels are read, and I expect the same order from both. The present checks on ids, counts and bytes stay as strict as they are. The opening comment of the tests lists what they cover, so it should mention the handler too.

@@ -1,5 +1,5 @@
-// The output queue on its own: which stanza goes out next, what a full queue drops, and
-// how the live output reports a drop.
+// The output queue on its own: which stanza goes out next, what a full queue drops, that a
+// stanza keeps its sender's handler, and how the live output reports a drop.
 #include "host/live/outgoing_queue.h"
 
 #include "host/live/live_output.h"
@@ -24,8 +24,9 @@
 };
 
 // Builds the entry that push() takes over, the stanza moved into it. Its bytes are the stated
-// ones, not the message's real size.
-QueuedStanza entry(const Push &push)
+// ones, not the message's real size. With `told`, the entry has a handler that adds the label to
+// that list when it is called; without, it has none.
+QueuedStanza entry(const Push &push, QStringList *told = nullptr)
 {
     auto message = std::make_unique<QXmppMessage>();
     message->setId(QLatin1String(push.label));
@@ -33,7 +34,19 @@
     queued.stanza = std::move(message);
     queued.kind = push.kind;
     queued.bytes = push.bytes;
+    if (told)
+        queued.unsent = [told, label = push.label](Unsent) { *told << QLatin1String(label); };
     return queued;
+}
+
+// Calls the handler of each entry, in order. An entry that has lost its handler is passed over,
+// so its label is missing from the list of those told.
+void tellUnsent(const std::vector<QueuedStanza> &entries, Unsent why)
+{
+    for (const QueuedStanza &queued : entries) {
+        if (queued.unsent)
+            queued.unsent(why);
+    }
 }
 
 QStringList labels(const std::vector<QueuedStanza> &entries)
@@ -131,11 +144,12 @@
         OutgoingQueue queue(c.maxBytes);
         std::vector<QueuedStanza> dropped;
         qint64 keptBytes = 0;
+        QStringList told; // the labels of the stanzas whose handlers were called
         for (const Push &push : c.pushes) {
             // Added before the push, because a stanza that is turned away comes back among the
             // dropped and is subtracted again: m4 gives 300 + 1 - 1 = 300.
             keptBytes += push.bytes;
-            for (QueuedStanza &gone : queue.push(entry(push))) {
+            for (QueuedStanza &gone : queue.push(entry(push, &told))) {
                 keptBytes -= gone.bytes;
                 // Moved, since a dropped entry carries its stanza with it; its size has been read
                 // by then.
@@ -144,11 +158,20 @@
             EXPECT_EQ(queue.bytes(), keptBytes) << c.name << " after " << push.label;
         }
         EXPECT_EQ(labels(dropped), c.dropped) << c.name;
+        // The queue calls no handler itself; it hands each one back with its own stanza.
+        EXPECT_TRUE(told.isEmpty()) << c.name;
+        tellUnsent(dropped, Unsent::Dropped);
+        EXPECT_EQ(told, c.dropped) << c.name;
+        told.clear();
         EXPECT_EQ(queue.count(), c.sent.size()) << c.name;
         std::vector<QueuedStanza> sent;
         while (!queue.isEmpty())
             sent.push_back(queue.pop());
         EXPECT_EQ(labels(sent), c.sent) << c.name;
+        // A popped stanza may still fail to go out, so its handler has to come along as well.
+        EXPECT_TRUE(told.isEmpty()) << c.name;
+        tellUnsent(sent, Unsent::Lost);
+        EXPECT_EQ(told, c.sent) << c.name;
         // The byte count has to fall with each pop, or an emptied queue would go on refusing
         // stanzas.
         EXPECT_EQ(queue.bytes(), 0) << c.name;
@@ -158,11 +181,18 @@
 TEST(OutgoingQueue, TakingAllEmptiesItInTheOrderItWouldHaveSent)
 {
     OutgoingQueue queue;
+    QStringList told;
     for (const Push &push :
          {Push{"m1", message, 10}, Push{"l1", lift, 10}, Push{"p1", presence, 10}})
-        EXPECT_TRUE(queue.push(entry(push)).empty());
+        EXPECT_TRUE(queue.push(entry(push, &told)).empty());
     // Pushed lowest rank first, so the expected order is the exact reverse of arrival.
-    EXPECT_EQ(labels(queue.takeAll()), (QStringList{"p1", "l1", "m1"}));
+    const QStringList order{"p1", "l1", "m1"};
+    const std::vector<QueuedStanza> taken = queue.takeAll();
+    EXPECT_EQ(labels(taken), order);
+    // Each stanza still has its own handler, not called so far.
+    EXPECT_TRUE(told.isEmpty());
+    tellUnsent(taken, Unsent::Lost);
+    EXPECT_EQ(told, order);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.bytes(), 0);
     // Popping an empty queue is allowed and yields an entry without a stanza.
